The test of the dialogs' environment looks at the numbered images only at the icon size in force when the test starts. An image that keeps its old size after the user switches between small and large icons goes unnoticed there. Cover the dialogs' images at both icon sizes, after a real switch, keep the check of the starting state, and leave the program's icon size as it was.

The loop over images 76 to 85 asks DialogEnv.ImageIcon for each number and compares the icon's height with 16 or 32, chosen from SmallIconsUsed. That makes the check valid on any machine, but one run sees only one of the two sizes. Which one it sees depends on the layout flags and, when those flags are equal, on the screen's resolution. The other size, and above all the change from one to the other, is not exercised by these lines.

The weakness shows with an ImageIcon that remembers the first icon it made for a number. If the program starts with small icons, image 76 comes back 16 high, the expected height is 16, and the present test passes. Under the new test the small round also passes, but after the switch to large icons the remembered icon is still 16 high while 32 is expected, so the round fails and names image 76. An ImageIcon that follows the setting gives 16 and then 32 and passes both rounds. I expect the program to behave this way already, since its dialogs are meant to follow the setting.

I keep the check of the starting state, because it covers something the switch cannot: that the images are right as the program entry leaves them, before anybody calls ApplyIconSize. The loop therefore moves into a helper, ExpectDialogImages, which takes the expected height, and the environment test calls it with the same expression as before. Copying the loop into a second test would leave two lists of image numbers to maintain. Switching sizes inside the environment test would mix two questions under one name, so the switch gets a test of its own.

The icon size belongs to the program and not to one test, so the new test has to put it back even when a check fails. It reads the two flags from LayoutCheckContainer first and passes them to ApplyIconSize at the end. Inside the helper a missing icon still stops the loop, because it has no size to measure, but a failed ASSERT returns from the helper alone and the test goes on to the restoring line. For the same reason the comparison of SmallIconsUsed with the requested size is an EXPECT: an ASSERT there would leave the test with the wrong size in force.

The test should pin down two things in each round: that ApplyIconSize really took effect, and that every listed image has the height belonging to that size. I derive the expected height from the size the round asks for and not from SmallIconsUsed, so a switch that does nothing cannot make the heights agree by accident. SCOPED_TRACE names the round and the helper adds the image number, so a failure says which picture is wrong at which size.

@@ -59,6 +59,17 @@
     for (const TBinding& b : bindings) EXPECT_TRUE(b.Bound) << b.Name << " is not bound";
 }
 
+// Every image the dialogs ask for by its number is in the image lists, at the given height.
+void ExpectDialogImages(int height) {
+    for (int image : {76, 77, 78, 79, 80, 81, 82, 83, 84, 85}) {
+        // The null test comes first and ends the loop, since a missing icon has no size to
+        // measure. It returns from this helper alone, so the test's next lines still run.
+        HICON icon = DialogEnv.ImageIcon(image);
+        ASSERT_NE(icon, nullptr) << image;
+        EXPECT_EQ(IconSizeOf(icon).cy, height) << image;
+    }
+}
+
 // The question's "Yes" button.
 TButton* ConfirmCopyYes() {
     // Which button carries the answer depends on the layout of the question, so it is looked up by
@@ -158,15 +169,25 @@
 
     // The buttons of the dialogs have the link-button look.
     EXPECT_EQ(form_CopyTo->btnOk.Font().Name(), LinkFont.Name());
-    // Every image the dialogs ask for by its number is in the image lists, at the size in use.
-    for (int image : {76, 77, 78, 79, 80, 81, 82, 83, 84, 85}) {
-        // The expected height follows SmallIconsUsed at run time, so the check holds for either
-        // icon size. The null test comes first and ends the test, since a missing icon has no size
-        // to measure.
-        HICON icon = DialogEnv.ImageIcon(image);
-        ASSERT_NE(icon, nullptr) << image;
-        EXPECT_EQ(IconSizeOf(icon).cy, SmallIconsUsed ? 16 : 32) << image;
-    }
+    // The images as the start leaves them. The expected height follows SmallIconsUsed at run time,
+    // so the check holds for either icon size.
+    ExpectDialogImages(SmallIconsUsed ? 16 : 32);
+}
+
+// The dialogs' images change their size with the program's icons, as Options switch them.
+TEST_F(ProgramBindings, TheDialogsImagesFollowASwitchOfTheIconSize) {
+    const bool smallFlag = (LayoutCheckContainer & 0x1000) != 0, largeFlag = (LayoutCheckContainer & 0x2000) != 0;
+    // Both sizes in one run, so an image that stayed at the old size fails in the second round.
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small icons" : "large icons");
+        Form->ApplyIconSize(small, !small);
+        // Not an ASSERT, so that the icon size is put back below in any case.
+        EXPECT_EQ(SmallIconsUsed, small);
+        // The height comes from the size asked for, not from what the program says is in use.
+        ExpectDialogImages(small ? 16 : 32);
+    }
+    // The icon size belongs to the program and not to this test.
+    Form->ApplyIconSize(smallFlag, largeFlag);
 }
 
 TEST_F(ProgramBindings, EachDialogGetsWhatItReadsFromTheProgram) {
